Writing many counters rows is fast because one CountersTable prepares its text once and then serves row after row. The tests here give every row one timestamp, so that reuse goes unchecked. Cover it across changing times and a short row, so the fast path can be tuned safely.

CountersTable exists for speed: its constructor makes all of a table except its values, and its LocalTimeText member breaks a time down once for all texts of the same second. Both savings pay off only when one object writes several rows. The constants at the top of this test file give every row the same timestamp, 1782000000123456, so no case moves from one second to another. A faulty shortcut in the reuse, such as a stale second or a value left over from the previous row, could pass unnoticed.

There is nothing in a test file whose speed matters to users, so the useful step is to pin the behaviour that the fast path has to keep. I compare one reused CountersTable, appending to one TextBuffer, with vrn_counters_row_print called separately for each row. A long literal would mostly repeat frames and headers, whereas the separate prints state the property directly: reuse changes nothing in the text. A timing check would depend on the host, so I leave it out.

The sequence of rows matters. With two UINT64 counters and two sets, the full row holds 1, 2, 3 and 4. The first row prints its time as 2026-06-21 00:00:00.123. The second is 1000 microseconds later, so it stays in the same second and must show .124. It is also cut to 12 bytes: its first set still reads 1 and 2, because the missing upper bytes of the 2 are zeros, and its second set must read 0 and 0 rather than the earlier 3 and 4. The third row is a full second later and must show 00:00:01.123. The last returns to the first timestamp, because times only mostly rise.

Each row is copied into a vector of exact size, so a sanitizer can catch a read past the end on the reused path too. The comment on the shared timestamp says that it serves every row, which stops being true, so its wording has to change as well. The program's output and speed stay as they are.

@@ -18,8 +18,8 @@
 namespace vrn::test {
 namespace {
 
-// One timestamp in microseconds for every row; json_start and table_start are how each rendering
-// of it begins, to milliseconds.
+// The timestamp in microseconds of every row, unless a test moves it; json_start and table_start
+// are how each rendering of it begins, to milliseconds.
 constexpr std::uint64_t timestamp = 1782000000123456;
 const std::string json_start =
     R"({"timestamp":1782000000123456,"@timestamp":"2026-06-21 00:00:00.123","groups":[)";
@@ -162,6 +162,30 @@
                   "----------------------------------\n"
                   "|       0 |   0x00000000000000ff |\n"
                   "----------------------------------\n");
+}
+
+// A table is prepared once for many rows; what it keeps must not show in the rows that follow.
+TEST_F(CountersRow, OneTableWritesRowsAsIfEachWerePrintedAlone) {
+    const auto schema = parse_schema(
+        schema_json(counter_json("a", "UINT64") + "," + counter_json("b", "UINT64"), "2"));
+    ASSERT_NE(schema, nullptr);
+    CountersTable table(*schema);
+    TextBuffer written;
+    std::string expected;
+    const auto add = [&](std::uint64_t time, const std::string &row) {
+        const std::vector<std::uint8_t> exact(row.begin(), row.end());
+        table.write(time, exact, false, &written);
+        expected += captured_stream([&](std::FILE *stream) {
+            vrn_counters_row_print(stream, time, exact, schema.get(), false);
+        });
+    };
+    const std::string full = ByteBuilder().u64(1).u64(2).u64(3).u64(4).done();
+    add(timestamp, full);
+    // A short row in the same second, then the next second, then back to the first.
+    add(timestamp + 1000, full.substr(0, 12));
+    add(timestamp + 1000000, full);
+    add(timestamp, full);
+    EXPECT_EQ(written.view(), expected);
 }
 
 // Blocks end just where their counters or slots do, so that a sanitizer sees any read beyond.
